The pool promises that when a job throws, the remaining chunks are skipped and the first exception is rethrown to the caller. The tests barely hold it to that: they check the exception's type, and they would still pass if every chunk ran after the throw or if the pool quietly ran later jobs inline. Please cover failing jobs properly: which exception arrives, which chunks run, several items throwing at once, nested calls, pools with refused threads, and a stop straight after a failure. Rendering code relies on a failed job ending early and leaving the pool fully working.

The contract I want to pin down is the one `parallelFor` documents: if the job throws, the remaining chunks are skipped and the first exception is rethrown on the calling thread. `forEach` promises the same. That contract has three parts: the caller gets the right exception, work stops early, and the pool is as good as new afterwards. The present checks cover the first part loosely and the other two hardly at all.

In `ThrowingJobIsRethrownAndPoolStaysUsable`, the job throws `std::runtime_error("bad row")` from the chunk that holds item 500. `EXPECT_THROW` compares only the type, so a pool that caught the exception and threw a different `std::runtime_error` would pass. The same is true of the `forEach` case, where item 1 of 3 throws and the text is never looked at.

The early end is weaker still. The test counts calls and requires at least one and at most `whole.ranges.size()`, which is the number of chunks of a complete job over the same range. Suppose the pool ignored the failure and ran every chunk before rethrowing. Then `calls` would equal `whole.ranges.size()`, and `EXPECT_LE` would accept it. So the skipping of remaining chunks is promised but not tested.

The recovery checks have a similar hole. A call from inside one of the pool's own jobs runs inline. If a throw left the calling thread marked as inside a job, every later job from that thread would run as one inline call. `coversExactly` accepts a single call of (0, 1000), and the `forEach` follow-up still counts three items, so neither would catch a pool that has silently become single-threaded.

To compare the exception itself, I want a small helper, `thrownText`, that runs a callable and returns the text of the `std::runtime_error` it lets out, or an empty string if it returns normally. Any other exception type passes through the helper and fails the test, so nothing is lost compared with `EXPECT_THROW`. I prefer this to a try block in each test, because the same question comes up in seven tests and the expected text then sits right beside the call.

The hard part is testing that chunks are skipped without depending on timing. With four free threads, other chunks may already be running when one throws, so no exact count is possible. Making the other chunks sleep and expecting fewer calls than in a full job would usually work, but a loaded machine could break it. I would rather take the race away altogether.

The constructor accepts a starter, so a test can start real threads that wait on a latch before they enter the worker body. While all three workers of a four-thread pool are held like that, the calling thread is the only one that claims chunks. This relies on a job not waiting for workers that have not woken up, which the pool is meant to guarantee and which probably holds because only claimed chunks need to finish. Claims go from the start of the range to its end, so the calls are recorded in range order.

That makes the outcome exact. The test first records a complete job over 0 to 1000, then repeats it with item 0, 500 or 999 throwing. The expected calls are the chunks of the complete job whose start is not beyond the bad item. For item 0 that is a single chunk: 1000 / (8 * 4) is 31, so only [0, 31) may run. For item 999 it is every chunk, since the failure is in the last one. A pool that carries on after the throw records extra chunks for items 0 and 500 and fails there, whereas the present upper limit lets it through.

In that test the latch has to open before the pool is destroyed, because the destructor joins the workers. I therefore use only `EXPECT` checks there, since an `ASSERT` that returned early would leave the held threads waiting and turn a failure into a hang. The starter refers to `gate`, which is declared before the pool and so outlives it.

Several threads can also fail at the same moment. For this I give `forEach` as many items as the pool has threads and let each item wait on a latch until all of them have started; then every item throws a text made of the round and its index. `thrown` must equal the thread count, and the caller must receive exactly one of that round's texts. I cannot say which one is first without controlling the pool's internals, so the test accepts any of them. The round number in the text does catch an exception left over from an earlier round. Twenty rounds give the race some chances to show up at little cost.

For recovery I use two direct checks. `insideJob()` must be false on the calling thread once the exception has arrived. The next job must also be cut for four threads, so its first chunk has to be 31 items long for 1000 items. An inline job would give a first length of 1000, which the present coverage check accepts and the new one refuses.

Nested calls deserve their own case, because there the exception leaves an inline inner call first and then the outer job. Outer item 40 makes its inner call throw "inner", and that text must come out of the outer call. Afterwards a job over 4096 items must start with a chunk of 4096 / 32, that is 128 items. If the calling thread were still marked as inside a job, that length would be 4096.

Two existing loops are good places to mix failures with other states of the pool. In the refused-threads test, each round now ends with a throwing job whose text carries the round number, so a pool of one thread, where the exception leaves an inline call, is held to the same result as a pool of eight. The following round's coverage then shows that the failure left nothing behind. In the stop test, a job that throws in every chunk runs just before `pool.stop()`, and the existing comparison of `exited` with `started` then proves that no worker is stuck. The throwing job comes after the check of `started`, and the workers are already running at that point, so the expected counts of starts stay valid.

All of this needs only the pool's public interface and headers that the tests already use, such as those for `std::latch` and `std::set`. Every existing check stays or becomes stricter: the two `EXPECT_THROW` uses become comparisons of the text, and the limits on `calls` remain next to the exact check. The pool itself needs no change, because each expectation follows from its documented behaviour.

@@ -219,6 +219,17 @@
   }
 };
 
+// The text of the std::runtime_error that call lets out; empty if it returns.
+template <class F>
+std::string thrownText(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(WorkerPool, RefusedThreadsLeaveAWorkingSmallerPool) {
   struct Case {
     int requested, allowed, threads;
@@ -249,6 +260,14 @@
         else
           EXPECT_EQ(firstLength(log.ranges), 5000 / (deduv::WorkerPool::kChunkShare * c.threads));
         EXPECT_LE(int(log.threads.size()), c.threads);
+
+        // A throw reaches the caller at any pool size; the next round is whole.
+        const std::string text = "round " + std::to_string(round);
+        EXPECT_EQ(thrownText([&] {
+          pool.parallelFor(0, 5000, [&](std::int32_t lo, std::int32_t hi) {
+            if (lo <= 2500 && 2500 < hi) throw std::runtime_error(text);
+          });
+        }), text);
       }
     }
     // Destroying the idle pool lets every started worker leave and joins it.
@@ -261,12 +280,13 @@
 TEST(WorkerPool, ThrowingJobIsRethrownAndPoolStaysUsable) {
   deduv::WorkerPool pool(4);
   std::atomic<int> calls{0};
-  EXPECT_THROW(pool.parallelFor(0, 1000,
-                                [&](std::int32_t lo, std::int32_t hi) {
-                                  calls.fetch_add(1);
-                                  if (lo <= 500 && 500 < hi) throw std::runtime_error("bad row");
-                                }),
-               std::runtime_error);
+  EXPECT_EQ(thrownText([&] {
+    pool.parallelFor(0, 1000, [&](std::int32_t lo, std::int32_t hi) {
+      calls.fetch_add(1);
+      if (lo <= 500 && 500 < hi) throw std::runtime_error("bad row");
+    });
+  }), "bad row");
+  EXPECT_FALSE(pool.insideJob());
   EXPECT_GE(calls.load(), 1);
   CallLog whole;
   pool.parallelFor(0, 1000, [&](std::int32_t lo, std::int32_t hi) { whole.add(lo, hi); });
@@ -275,6 +295,62 @@
   CallLog log;
   pool.parallelFor(0, 1000, [&](std::int32_t lo, std::int32_t hi) { log.add(lo, hi); });
   EXPECT_TRUE(coversExactly(log.ranges, 0, 1000));
+  // Still cut for four threads: the throw did not leave the pool running inline.
+  EXPECT_EQ(firstLength(log.ranges), 1000 / (deduv::WorkerPool::kChunkShare * 4));
+}
+
+// With every worker held back, the calling thread claims all chunks itself, in
+// the order of the range, so the chunks that run up to a throw are known.
+TEST(WorkerPool, NoChunkRunsAfterTheOneThatThrew) {
+  auto gate = std::make_shared<std::latch>(1);
+  auto starter = [&](std::thread& out, std::function<void()> body) {
+    out = std::thread([body = std::move(body), gate] {
+      gate->wait();
+      body();
+    });
+    return true;
+  };
+  deduv::WorkerPool pool(4, starter);
+  CallLog whole;
+  pool.parallelFor(0, 1000, [&](std::int32_t lo, std::int32_t hi) { whole.add(lo, hi); });
+  EXPECT_TRUE(coversExactly(whole.ranges, 0, 1000));
+  EXPECT_EQ(whole.threads.size(), 1u);
+  for (const std::int32_t bad : {0, 500, 999}) {
+    SCOPED_TRACE(bad);
+    CallLog log;
+    EXPECT_EQ(thrownText([&] {
+      pool.parallelFor(0, 1000, [&](std::int32_t lo, std::int32_t hi) {
+        log.add(lo, hi);
+        if (lo <= bad && bad < hi) throw std::runtime_error("bad item");
+      });
+    }), "bad item");
+    std::vector<Range> expected;
+    for (const Range& r : whole.ranges)
+      if (r.first <= bad) expected.push_back(r);
+    EXPECT_EQ(log.ranges, expected);
+  }
+  gate->count_down();  // the pool's destructor joins the workers
+}
+
+TEST(WorkerPool, OneOfSeveralItemsThrowingTogetherReachesTheCaller) {
+  deduv::WorkerPool pool(4);
+  const int threads = pool.threadCount();
+  for (int round = 0; round < 20; ++round) {
+    // No item throws before every thread holds one, so all of them throw.
+    std::latch all(threads);
+    std::atomic<int> thrown{0};
+    const std::string text = thrownText([&] {
+      pool.forEach(threads, [&](std::int32_t i) {
+        all.arrive_and_wait();
+        thrown.fetch_add(1);
+        throw std::runtime_error(std::to_string(round) + ":" + std::to_string(i));
+      });
+    });
+    EXPECT_EQ(thrown.load(), threads);
+    std::set<std::string> texts;
+    for (int i = 0; i < threads; ++i) texts.insert(std::to_string(round) + ":" + std::to_string(i));
+    EXPECT_EQ(texts.count(text), 1u) << "round " << round << " got '" << text << "'";
+  }
 }
 
 // The plug-in's unload stops the pool: every worker leaves and is joined,
@@ -301,6 +377,10 @@
     EXPECT_TRUE(coversExactly(log.ranges, 0, 3000));
     EXPECT_EQ(firstLength(log.ranges), 3000 / (deduv::WorkerPool::kChunkShare * 4));
     EXPECT_EQ(starter.started->load(), 3 * (round + 1));
+    // A job that throws right before the stop keeps no worker back.
+    EXPECT_EQ(thrownText([&] {
+      pool.parallelFor(0, 3000, [](std::int32_t, std::int32_t) { throw std::runtime_error("last job"); });
+    }), "last job");
     pool.stop();
     EXPECT_EQ(starter.exited->load(), starter.started->load());
     pool.stop();  // stopping a stopped pool is harmless
@@ -376,6 +456,21 @@
   CallLog after;
   pool.parallelFor(0, 4096, [&](std::int32_t lo, std::int32_t hi) { after.add(lo, hi); });
   EXPECT_TRUE(coversExactly(after.ranges, 0, 4096));
+  // What an inner call throws comes out of the outer one, and the next job
+  // spreads over the pool again.
+  EXPECT_EQ(thrownText([&] {
+    pool.parallelFor(0, 64, [&](std::int32_t lo, std::int32_t hi) {
+      for (std::int32_t i = lo; i < hi; ++i)
+        pool.parallelFor(0, 1000, [&](std::int32_t, std::int32_t) {
+          if (i == 40) throw std::runtime_error("inner");
+        });
+    });
+  }), "inner");
+  EXPECT_FALSE(pool.insideJob());
+  CallLog again;
+  pool.parallelFor(0, 4096, [&](std::int32_t lo, std::int32_t hi) { again.add(lo, hi); });
+  EXPECT_TRUE(coversExactly(again.ranges, 0, 4096));
+  EXPECT_EQ(firstLength(again.ranges), 4096 / (deduv::WorkerPool::kChunkShare * 4));
 }
 
 TEST(WorkerPool, ForEachSpreadsAFewItemsAndRunsEachOnce) {
@@ -417,10 +512,12 @@
     EXPECT_EQ(on, std::set<std::thread::id>{std::this_thread::get_id()});
   });
   // A throwing item reaches the caller; the pool stays usable.
-  EXPECT_THROW(pool.forEach(3, [](std::int32_t i) {
-    if (i == 1) throw std::runtime_error("item");
-  }),
-               std::runtime_error);
+  EXPECT_EQ(thrownText([&] {
+    pool.forEach(3, [](std::int32_t i) {
+      if (i == 1) throw std::runtime_error("item 1");
+    });
+  }), "item 1");
+  EXPECT_FALSE(pool.insideJob());
   std::atomic<int> after{0};
   pool.forEach(3, [&](std::int32_t) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 3);
